PaddedTo refuses to add more than 65537 bytes, because it puts the padding into a single comment segment. WithCommentFirst has the same ceiling but does not notice it: with text over 65533 bytes it writes a wrong segment length, and the image no longer parses. Tests that need large metadata before the picture data should be able to ask for it. Let both functions produce valid images of the requested size beyond that ceiling, and keep today's bytes for smaller requests. Any other segment payload too large for its length field should fail with an error.

Segment writes the length field of a JPEG segment as payload.size() + 2, split into two bytes. Nothing there checks that the sum fits in 16 bits. The comment above it states the limit of 65533 payload bytes, but it leaves the callers to respect it, and they do so unevenly. WithExifThumbnail and PaddedTo each make their own check with their own form of the number, while WithCommentFirst makes none.

The missing check in WithCommentFirst does the most harm, because the result looks plausible. With 70000 characters of text, nLength is 70002, and the two casts to uint8_t keep only 11 72, which is 4466. A reader that follows the chain then lands in the middle of the text instead of on the next marker. A test built on such an image would fail in the parser under test, although the fixture is what is wrong.

PaddedTo fails cleanly, but it stops early. For a 1000-byte image and an nLength of 70000, the payload would be 68996 bytes, which is over 0xFFFD, so it throws "cannot pad to that length". Nothing in JPEG requires this, since a file may carry several comment segments in a row. The ceiling exists only because the function writes exactly one.

So I let both functions continue into further FF FE segments once one is full. The alternative for PaddedTo is to append filler after the image, but that would put bytes behind the end marker, where a recovery scan should not count them as part of the picture. Padding inside segments keeps the whole length within the JPEG structure, which is the point of the function. A separate function for large padding would not help either, because callers already state the length they want and should not have to know about the segment limit.

The split in PaddedTo needs care, because a segment takes at least 4 bytes. I count the padding in nLeft, including the segment headers, and take up to 65537 bytes per round. If that would leave 1 to 3 bytes, no segment could fill the remainder, so the current round takes less and leaves exactly 4, which become a comment with no text. The first round therefore never strands a remainder, and the total always comes out at nLength.

For the 1000-byte image padded to 70000, nLeft starts at 69000. The first segment takes 65537 bytes with a length field of FF FF, and the second takes the other 3463 bytes with 3459 of 'x'. The awkward case is a target of 66538, where nLeft is 65538 and a full segment would leave 1 byte. There the first segment takes 65534 bytes with a length field of FF FC, and the second is the 4 bytes FF FE 00 02. Today both targets throw.

WithCommentFirst is simpler, since it has no exact total to meet. It cuts strText into pieces of at most 65533 bytes, so 70000 characters become pieces of 65533 and 4467 with length fields FF FF and 11 75. I use a do-while loop because an empty strText gives one empty comment today, and a plain while loop would silently drop that segment. The text can still be read back by joining the payloads in order.

Requests that fit in one segment keep their bytes. The walk test pads an image by 60000 bytes, which still gives one comment with 59996 of 'x', and its comment "edited" still gives a single segment of length 8. Padding by fewer than 4 bytes, including by none, still throws with the same message. That lower-bound test also still comes before the subtraction, so nLeft cannot wrap.

With the limit now a shared constant, Segment can enforce it and throw before it writes anything. This matters for payloads that cannot be split, such as an Exif block, where a second APP1 would mean something different. WithExifThumbnail keeps its own check and its "thumbnail too large for APP1" text, because that message says more than a general one, but it now compares with the same constant. WithExifTaken probably goes through Segment too, so an oversized model name there would raise the new error instead of producing a wrong length.

A test should pad a small image to exactly one full segment, then by 1, 2, 3 and 4 bytes more, and check both the size and that the chain of lengths reaches the original second segment. For comments, it should cover texts of 0, 65533 and 65534 bytes. The header describes PaddedTo as using a comment segment, in the singular. That stays right up to the old ceiling and reads a little loosely beyond it, so the wording there could be widened separately.

@@ -4,10 +4,12 @@
  * one writer, then append the rest of the source image from after its FF D8. They expect an image
  * that starts with FF D8 and a length-carrying segment, and none of them parses further than that
  * first segment. Inputs stay unchanged, since each function returns a new buffer; only the disk
- * buffer is written in place.
+ * buffer is written in place. Comment text and padding that one segment cannot hold go on in
+ * further comment segments; any other payload over that limit throws.
  */
 #include "tests/recover/JpegFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,18 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The length field counts its own two bytes but not the marker, so 14 payload bytes give 00 10. It
-// has 16 bits, which limits a payload to 65533 bytes.
+static const uint8_t kCommentMarker = 0xFE;
+// FF, the marker code and the two length bytes: what a segment costs besides its payload.
+static const size_t kSegmentOverhead = 4;
+// The length field has 16 bits and counts its own two bytes, which leaves 65533 for the payload.
+static const size_t kMaxPayload = 0xFFFF - 2;
+
+// The length field counts its own two bytes but not the marker, so 14 payload bytes give 00 10. A
+// payload over kMaxPayload would wrap the field and break the chain to the next marker, so it is
+// refused before anything is written.
 static void Segment(Bytes& out, uint8_t byMarker, const Bytes& payload) {
+    if (payload.size() > kMaxPayload)
+        throw std::runtime_error("payload too large for one segment");
     size_t nLength = payload.size() + 2;
     out.insert(out.end(), {0xFF, byMarker, uint8_t(nLength >> 8), uint8_t(nLength & 0xFF)});
     out.insert(out.end(), payload.begin(), payload.end());
@@ -89,7 +100,15 @@
 
 Bytes WithCommentFirst(const Bytes& jpeg, const std::string& strText) {
     Bytes out = {0xFF, 0xD8};
-    Segment(out, 0xFE, Bytes(strText.begin(), strText.end()));
+    // Text over kMaxPayload goes on in further comments; joining their payloads gives it back. The
+    // test comes last so that an empty text still writes its one empty comment.
+    size_t nAt = 0;
+    do {
+        size_t nTake = std::min(strText.size() - nAt, kMaxPayload);
+        Segment(out, kCommentMarker,
+                Bytes(strText.begin() + nAt, strText.begin() + nAt + nTake));
+        nAt += nTake;
+    } while (nAt < strText.size());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
@@ -97,7 +116,7 @@
 Bytes WithExifThumbnail(const Bytes& jpeg, const Bytes& thumbnail) {
     Bytes payload = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
     payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
-    if (payload.size() + 2 > 0xFFFF)
+    if (payload.size() > kMaxPayload)
         throw std::runtime_error("thumbnail too large for APP1");
     Bytes out = {0xFF, 0xD8};
     Segment(out, 0xE1, payload);
@@ -105,14 +124,26 @@
     return out;
 }
 
-// The new segment costs 4 bytes besides its text: padding 1000 bytes to 1100 takes 96 of 'x'.
+// A new segment costs 4 bytes besides its text: padding 1000 bytes to 1100 takes 96 of 'x'. One
+// comment takes up 65537 bytes at most, so longer padding becomes several comments in a row.
 // Testing the lower bound first keeps the subtraction from wrapping.
 Bytes PaddedTo(const Bytes& jpeg, size_t nLength) {
     size_t nAt = FirstSegmentEnd(jpeg);
-    if (nLength < jpeg.size() + 4 || nLength - jpeg.size() - 4 > 0xFFFD)
+    if (nLength < jpeg.size() + kSegmentOverhead)
         throw std::runtime_error("cannot pad to that length");
     Bytes out(jpeg.begin(), jpeg.begin() + nAt);
-    Segment(out, 0xFE, Bytes(nLength - jpeg.size() - 4, 'x'));
+    // Bytes still to add, segment headers included.
+    size_t nLeft = nLength - jpeg.size();
+    while (nLeft > 0) {
+        size_t nTake = std::min(nLeft, kSegmentOverhead + kMaxPayload);
+        // No segment fits in 1 to 3 bytes, so in that case this one takes less and leaves 4, which
+        // the next round fills with an empty comment.
+        size_t nRest = nLeft - nTake;
+        if (nRest > 0 && nRest < kSegmentOverhead)
+            nTake = nLeft - kSegmentOverhead;
+        Segment(out, kCommentMarker, Bytes(nTake - kSegmentOverhead, 'x'));
+        nLeft -= nTake;
+    }
     out.insert(out.end(), jpeg.begin() + nAt, jpeg.end());
     return out;
 }
